A running copy can lose its socket to another copy. A starting copy removes the socket file if the lock stays busy for two seconds, or if the running copy's connection queue is full. A copy that is closing can also delete the file that a newly started copy has just created. The affected copy keeps running, but later copies can no longer wake it.

In these situations the running copy should keep its socket. A starting copy that finds the name in use but gets no answer should say so on stderr and run without the one-copy check. Waiting longer for the lock is acceptable.

The one-copy check rests on one file, the socket at `serverName_`. Whoever listens there is the copy that later ones wake. `anotherIsRunning()` takes a `QLockFile`, tries to connect, and when no connection is made it calls `QLocalServer::removeServer` and listens itself. The comment there justifies the removal by a copy that crashed, but the code also reaches that line when the other copy is alive. Deleting the file does not stop the old listener. It only makes that listener unreachable, so the next launch knocks at the newer copy and the older one is never woken again.

The first way to get there is the lock. The result of `lock.tryLock(2000)` is ignored, so a copy that fails to get the lock carries on as if it had it. The 2000 ms are also too short by the function's own figures: a holder may spend 500 ms connecting, 1000 ms sending and 1000 ms disconnecting, which is 2500 ms in total. The waiting copy can therefore give up while the holder is still behaving normally.

Take copy A, which holds the lock, has finished its look and is suspended just before it removes the old socket. Copy B waits 2000 ms, goes on without the lock, listens, and returns false. A then resumes, removes B's socket file, listens and also returns false. Both run, and B can no longer be reached. With the new lines B waits up to 5000 ms. If the lock is still held and nobody answers, B leaves the name alone, says so on stderr and returns false. A then becomes the listener, and a third copy finds it.

The second way is a full queue. A hung copy stops accepting connections, and once its backlog is full a further non-blocking connect on Linux is told to try again. `QLocalSocket` then stays in `ConnectingState`. After 500 ms `waitForConnected` returns false, neither branch matches, and the live socket is removed. A dead socket looks different: the connection is refused or the file is missing, and the state is `UnconnectedState`. So the state alone separates "busy" from "gone", and a branch for `ConnectingState` is enough.

The third way is in the destructor. On Unix, `QLocalServer::close()` first closes the listening descriptor and then removes the file by its path. It does this without the lock, so a starting copy can be refused in between, remove the stale file and listen on a fresh one, which the closing copy then deletes. Taking the same lock around `close()` shuts that window. If the closing copy gets the lock first, the starting one waits and then finds no socket at all, which is the simple case.

For the unanswered cases I considered returning true, because a copy evidently exists. That would tell the caller to end, although no other copy has accepted its request. The function already prefers "two copies than none" when there is no private folder, and a failed `listen` also leads to running without the check. Returning false with a line on stderr follows the same policy. `ActivatePrevInstance` passes this result straight through, so true has to keep meaning that another copy was asked to come forward.

Not every lock failure means that another copy is busy. `QLockFile` reports `LockFailedError` when somebody else holds the lock, and other errors when the lock file cannot be created. In the latter case no copy can be shown to be working on the name, so I keep today's behaviour and proceed. Only `LockFailedError` blocks the takeover. The knock still happens even then, because a listener that answers settles the question whatever the lock says.

The waits become named constants, so that the lock's wait is computed from the three waits it has to outlast. I use twice their sum, 5000 ms, which leaves room for a second copy queued at the same lock. The cost is that a start or an exit can take up to that long when the lock is really stuck; without contention nothing waits. One message also needs care: the line about a socket held by another user ends in "taken over", which would be untrue when the lock is held, so that ending appears only when the name may be taken.

A copy that leaves the name alone creates no `server_`. Asking it again therefore repeats the look, and it can become the listener later if the name has become free. A copy that already listens still returns false at once, which the existing tests rely on when they ask the first instance repeatedly. The destructor returns early when there is no server or it is not listening, since there is no name to give up.

A test should hold a `QLockFile` on `serverName()` plus ".lock", check that `anotherIsRunning()` returns false, and check that no socket file appears. A second test should fill the backlog of a listener that never accepts and check that its socket file survives the call. A stale socket must still be replaced, and an ordinary second copy must still get true. The destructor race is hard to time, but a test can hold the lock from another thread and check that the file stays until the lock is released.

@@ -30,6 +30,16 @@
     WriteStderr(program.toLocal8Bit().toStdString() + ": " + text + "\n");
 }
 
+// The longest waits of one look at the name: to connect, to send, to hang up.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 1000;
+constexpr int kHangUpMs = 1000;
+// The wait for the lock outlasts the longest look of the copy that holds it.
+constexpr int kLockMs = 2 * (kConnectMs + kSendMs + kHangUpMs);
+
+// The lock beside the socket, for looking at the name, taking it and giving it up.
+QString LockName(const QString& serverName) { return serverName + QStringLiteral(".lock"); }
+
 // A name that QLocalServer keeps as one file in the private folder.
 QString SocketName(const QString& text) {
     QString name;
@@ -50,7 +60,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_ || !server_->isListening()) return;
+    // Closing deletes the socket's file a moment after the socket stops
+    // answering. A copy that starts in between would take the name and then
+    // lose its own file, so the name is given up under the lock as well.
+    QLockFile lock(LockName(serverName_));
+    lock.tryLock(kLockMs);
+    server_->close();
 }
 
 bool SingleInstance::anotherIsRunning() {
@@ -62,24 +78,41 @@
     }
     // Two copies started at the same moment must not both take the name: the
     // look and the taking happen under a lock (freed by a crashed holder).
-    QLockFile lock(serverName_ + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    QLockFile lock(LockName(serverName_));
+    // Why the name must be left to the copy that has it; empty when it may be taken.
+    std::string inUse;
+    // A lock that cannot be made at all says nothing about other copies.
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError)
+        inUse = "another copy holds its lock";
 
     {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500) && !PeerIsThisUser(socket)) {
+        if (socket.waitForConnected(kConnectMs) && !PeerIsThisUser(socket)) {
             SayOnStderr(programName_, serverName_.toStdString() + " is held by user " +
-                                          std::to_string(PeerUid(socket)) + ": not obeyed, taken over");
+                                          std::to_string(PeerUid(socket)) + ": not obeyed" +
+                                          (inUse.empty() ? ", taken over" : ""));
             socket.abort();
         } else if (socket.state() == QLocalSocket::ConnectedState) {
             socket.write("activate\n");
             socket.flush();
-            socket.waitForBytesWritten(1000);
+            socket.waitForBytesWritten(kSendMs);
             socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHangUpMs);
             return true;
+        } else if (socket.state() == QLocalSocket::ConnectingState) {
+            // Neither connected nor refused: somebody listens, but the queue
+            // of connections is full. A crashed copy's socket refuses at once.
+            inUse = "its owner is too busy to answer";
         }
+    }
+
+    if (!inUse.empty()) {
+        // Taking the name now could delete the socket of a copy that runs, and
+        // no later copy could wake that one again.
+        SayOnStderr(programName_, serverName_.toStdString() + " is left alone (" + inUse +
+                                      "): running without the one-copy check");
+        return false;
     }
 
     // Nobody answered: a socket left by a copy that crashed is only in the way.
